The power-on tests never exercise the random RAM fill setting, and they check the fixed fill only with FF, which reads the same with its hex digits swapped. Cover a fixed value with unequal digits, and the random fill's seed behaviour, which input movies depend on.

UninitedWRAM has three values in the core settings: 0 for a fill close to reality, 1 for a fixed value and 2 for a random fill. FixedRamFill covers value 1 with WRAMinitvalue set to "FF" only, and nothing sets value 2. The string "FF" is a weak sample because both hex digits are equal and every bit is set. A parser that swapped the digits, or a fill that ignored the string and wrote 0xFF, would still pass.

For the fixed fill I power on a second machine with "3C" and read the same six addresses, which run from 0xC000 to 0xDFFF and include 0xFF80 and 0xFFFE in high RAM. With "FF", swapped digits still give 0xFF, so the present check passes. With "3C", they would give 0xC3 and the check for 0x3C would fail. I keep the "FF" machine as it is, because it still covers the all-ones value.

For the random fill I compare whole machines rather than expecting particular bytes, since exact bytes would tie the test to the generator's algorithm. Two machines seeded with 1 must hold the same 0x8000 bytes of work RAM, and a machine seeded with 2 must differ from them. Those two checks alone could also pass if value 2 were treated like value 0, so a fourth machine keeps the default settings with seed 1 and must differ from the random one. Each machine gets its settings and seed before poweron, because the fill probably happens there and draws from the machine's own generator.

I also bound the number of set bits in the first 0x2000 bytes, which hold 65536 bits. The count must lie strictly between 16384 and 49152. An area left at 0x00 gives 0 and one full of 0xFF gives 65536, so both fail, while evenly distributed bytes land near 32768. The limits are wide on purpose: the test should catch an empty or constant fill, not judge the generator's quality. With fixed seeds the outcome is the same on every run, provided the random fill uses the seeded generator, as I expect.

@@ -124,6 +124,11 @@
     machine m({0x18, 0xFE}, 0x00, s);
     for (uint16_t a : {0xC000, 0xCFFF, 0xD123, 0xDFFF, 0xFF80, 0xFFFE})
         EXPECT_EQ(m.gb.readmem(a), 0xFF) << std::hex << a;
+    // Two different digits: FF reads the same with them swapped.
+    s.WRAMinitvalue = "3C";
+    machine other({0x18, 0xFE}, 0x00, s);
+    for (uint16_t a : {0xC000, 0xCFFF, 0xD123, 0xDFFF, 0xFF80, 0xFFFE})
+        EXPECT_EQ(other.gb.readmem(a), 0x3C) << std::hex << a;
 }
 
 TEST(PowerOn, RealisticFillIsNotUniformAndRepeatsWithTheSeed) {
@@ -137,6 +142,21 @@
     g1.seedrandom(1), g2.seedrandom(1);
     g1.poweron(), g2.poweron();
     EXPECT_EQ(0, std::memcmp(g1.wram(), g2.wram(), 0x8000));
+}
+
+TEST(PowerOn, RandomFillFollowsTheSeed) {
+    yub::tgb first, again, otherseed, realistic;
+    for (yub::tgb* gb : {&first, &again, &otherseed}) gb->settings.UninitedWRAM = 2;
+    for (yub::tgb* gb : {&first, &again, &realistic}) gb->seedrandom(1);
+    otherseed.seedrandom(2);
+    for (yub::tgb* gb : {&first, &again, &otherseed, &realistic}) gb->poweron();
+    int ones = 0;
+    for (int i = 0; i < 0x2000; ++i) ones += __builtin_popcount(first.wram()[i]);
+    EXPECT_GT(ones, 0x2000 * 8 / 4);
+    EXPECT_LT(ones, 0x2000 * 8 * 3 / 4);
+    EXPECT_EQ(0, std::memcmp(first.wram(), again.wram(), 0x8000));
+    EXPECT_NE(0, std::memcmp(first.wram(), otherseed.wram(), 0x8000));
+    EXPECT_NE(0, std::memcmp(first.wram(), realistic.wram(), 0x8000)) << "not the realistic pattern";
 }
 
 TEST(PowerOn, MonochromeOamStartsWithoutObjects) {
